The part of the IsFileLocked test in which another process holds a lock does not give a reliable verdict. If that process cannot be started, or dies before it signals, the test waits forever. If it cannot take the lock, the test blames IsFileLocked for a wrong answer. If the test is held up for longer than five seconds, the lock has already gone when the question is asked. The lock should last exactly as long as the test needs it, and a failed setup should end in a failure that says so. What is checked about IsFileLocked must stay.

The test forks a child that opens "held", asks for a write lock with F_OFD_SETLK, writes one byte into the pipe ready and sleeps for five seconds. The parent reads that byte, expects IsFileLocked to be true, kills the child, waits for it and expects false. When everything goes well this is right. The trouble is that each step of the setup from the fork to the child's write is assumed to succeed, and the assumptions fail in ways that either hang the test or point at the wrong code.

The hang comes from the pipe. The parent keeps ready[1] open while it reads ready[0], so the kernel never reports end of file to it, whatever happens to the child. Suppose fork returns -1. The branch for child == 0 is skipped, the parent calls read, no process is there to write, and the parent itself holds the last write end. The read blocks for good. The same happens if the child is killed before its write. The ASSERT_EQ around the read looks like protection against this, but it can only act once read returns.

The misleading failure comes from the ignored result of fcntl. If the lock is refused, or open returns -1 and fcntl then fails on that descriptor, the child still writes its byte. The parent reads 1 byte, goes on, and IsFileLocked correctly answers false for a file that carries no lock. The test then reports that IsFileLocked is wrong, although the fault lies in the fixture. The byte should mean that the lock is held, not merely that it was asked for.

The third weakness is sleep(5). The lock lasts as long as the child keeps its descriptor open, which here means until the sleep ends. If the parent reads the byte and is then not scheduled for six seconds, on an overloaded machine or under a debugger, the child has already exited and the expected true becomes false. A longer sleep only moves that limit, and it also lets the child linger longer if the parent dies. The child should wait for an event, not for a time.

What I want is one channel that carries the signal in one direction and the release in the other, and on which the death of either process is noticed. A second pipe would do it, but it means four descriptors, and each process has to close the right two. A socketpair gives each process one end that it can both read and write. The child writes its byte and then reads; the parent releases it by closing its end, which the child sees as a read of 0. This needs sys/socket.h, and the kill is no longer necessary, because the child leaves by itself.

This works only if each process closes the end that belongs to the other. If the child kept a copy of ends[0], the parent's close would not end the stream and the child would wait forever, with the parent stuck in waitpid behind it. If the parent kept ends[1], the present hang would remain. So the child closes ends[0] first thing, and the parent closes ends[1] before it reads. A failed fork is handled on its own: errno is saved before the two close calls can change it, and FAIL reports it and leaves the test.

With the new lines, a refused lock makes locked false, so the child writes nothing and exits with 1. The parent's read returns 0, isHeld is false, and the failure says that the child could not lock the file. I skip the question to IsFileLocked in that case, since its answer would mean nothing. In the six-second example the child is still blocked in its read when the parent asks, so the lock is there and the answer is true. No delay in the parent changes that.

I use a non-fatal expectation for isHeld on purpose. The present ASSERT_EQ on the read would leave the function without waiting for the child and with both descriptors open. With EXPECT_TRUE the parent always reaches the close and the waitpid, so a failed setup still leaves no process behind. The wait itself must stay, because the last check, that the file is free again, is only valid once the child's descriptor is closed.

Two further checks make the verdict firmer. The child exits with 0 only if it got the lock, sent the byte and was then released by the end of the stream, so its exit status confirms that it held the lock until the parent had asked. And "held" is now asked about before the child exists, where the answer must be false: it is a freshly written file, just like "free". Together with the same question after the release, this ties the true answer in between to the child's lock.

I build the path held before the fork, so the child makes only system calls on its way to the lock. The lock itself stays as it is: same type, same range, same kind, because that is what IsFileLocked is meant to detect. If the test process dies midway, its end of the socket closes with it, so the child reads 0 and leaves at once. No helper class is needed, since this is one test and the sequence reads best in place.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -262,19 +263,31 @@
     WriteProtect(dir / "protected");
     WriteFile(dir / "held", "x");
     EXPECT_FALSE(IsFileLocked(dir / "free"));
+    // Free until the child below locks it, so that a true answer later is owed to that lock.
+    EXPECT_FALSE(IsFileLocked(dir / "held"));
     EXPECT_TRUE(IsFileLocked(dir / "protected"));
     // A missing file is reported as locked, so a true result alone does not show that the file
     // exists.
     EXPECT_TRUE(IsFileLocked(dir / "missing"));
 
     // another process holds a lock on the file while we ask
-    int ready[2];
-    // The child writes one byte here once it has asked for the lock; without that signal the
-    // parent might test the file too early.
-    ASSERT_EQ(pipe(ready), 0);
+    int ends[2];
+    // The parent has the first end, the child the second. The child writes one byte once it has the
+    // lock; without that signal the parent might test the file too early. The parent closes its end
+    // to let the child go. Each process closes the end that is not its own, so that the death of one
+    // is the end of the stream for the other and neither waits in vain.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string held = dir / "held";
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "no process to hold the lock: " << std::strerror(error);
+    }
     if (child == 0) {
-        const int fd = open((dir / "held").c_str(), O_RDWR);
+        close(ends[0]);
+        const int fd = open(held.c_str(), O_RDWR);
         // Zeroing matters: start and length 0 cover the whole file, and this kind of lock requires
         // the process id field to be 0.
         struct flock lock = {};
@@ -282,23 +295,31 @@
         lock.l_whence = SEEK_SET;
         // The lock belongs to the open file description, so it lasts as long as the child keeps
         // the descriptor open.
-        fcntl(fd, F_OFD_SETLK, &lock);
-        (void)!write(ready[1], "x", 1);
-        sleep(5);
+        const bool locked = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        // Without the lock nothing is written, and the parent reads the end of the stream instead.
+        // With it, the read keeps the child here for as long as the parent needs the lock, and gives
+        // 0 once the parent has closed its end or is gone.
+        char none;
+        const bool released = locked && write(ends[1], "x", 1) == 1 && read(ends[1], &none, 1) == 0;
         // Leaves at once; falling through would run the rest of the test a second time in the
         // child.
-        _exit(0);
+        _exit(released ? 0 : 1);
     }
+    close(ends[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_TRUE(IsFileLocked(dir / "held"));
-    kill(child, SIGKILL);
+    const bool isHeld = read(ends[0], &byte, 1) == 1;
+    // Not an ASSERT: the child has to be waited for in any case.
+    EXPECT_TRUE(isHeld) << "the child could not lock the file";
+    if (isHeld) {
+        EXPECT_TRUE(IsFileLocked(held));
+    }
+    close(ends[0]);
     // Waiting until the child is gone ensures that its descriptor is closed and the lock released
     // before the file is asked about again.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_FALSE(IsFileLocked(dir / "held"));
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not hold the lock to the end";
+    EXPECT_FALSE(IsFileLocked(held));
 }
 
 // Names beside the destination other than the expected ones: a copy must leave no temporary file.
